A snow look without its own hit effect is meant to leave the catalogue's snow-cut sound playing. If another look with a hit effect was applied earlier, that look's sound keeps playing instead. Applying a look without a hit effect should bring back the sound that was there before looks replaced it, so that what players hear matches the look on screen and does not depend on the order of looks.

ApplyHitEffect returns at once when hitEffect is null, and its comment says that the catalogue's sound stays. That only holds if no earlier look has set a sound. A look with a hitEffect overwrites audio->grassCut on the shared Audio instance, and the previous value is not kept anywhere in this function. A later look without a hitEffect therefore inherits the sound of whichever look came before it. Looks can be switched while the game runs, since the debug UI calls Apply, so this sequence is easy to reach.

Suppose grassCut starts as the catalogue effect C, look A carries effect X, and look B carries none. Today, applying A sets grassCut to X, and applying B leaves it at X. With the change, applying A remembers C and sets X, and applying B puts C back. If a look D with effect Y comes between them, the current sound X is recognised as a look's own, so C stays the remembered one, and B still restores C instead of X.

To get this right I have to know whether the current grassCut was set by a look. I keep two things in the anonymous namespace: the original sound, and a weak reference to the sound that a look set last. If grassCut is that last sound, a look owns it. If it is anything else, it came from elsewhere, for instance from a catalogue that was loaded again. In that case a look with a hitEffect remembers the new sound as the original, and a look without one leaves it alone. Calling Audio::Load to recover the sound would be simpler, but it replaces every role from the file, which is far too much for one sound. Keeping the original inside Audio would also work, but it would spread the concern into a class that has no need to know about the order of looks.

Audio::Instance() creates the holder on first use and logs a warning once the holder has been destroyed. Today a look without a hitEffect never calls it, and I want to keep that when there is nothing to restore. The early return therefore stays for the case where the weak reference has expired, which includes the case where no look has set a sound yet. The reference to the original has to be strong, because Audio drops its own pointer when a look's sound replaces it. The reference to the look's sound can be weak, because Audio itself keeps that effect alive while it is in use. I also require grassCut to be non-null before comparing, so that an empty role and an expired reference do not count as a match.

Tests should pin down the sequence A then B, which ends with C, and the sequence A, D, B, which also ends with C. Applying A twice before B should still restore C, since the second time must not remember X as the original. One more case should assign a different effect to grassCut after A and check that B leaves it in place. A look without a hitEffect that is applied first should change nothing, as it does now.

@@ -32,6 +32,15 @@
         object.scene()->Destroy(object);
     }
 }
+
+// The snow-cut sound that the looks' own sounds replaced, kept so that a look without one can bring
+// it back.
+struct ReplacedSound {
+    SoundEffectPtr original;              // what the Audio held before a look's sound
+    std::weak_ptr<SoundEffect> fromLook;  // the sound a look put there last
+};
+
+ReplacedSound replacedSound;
 
 }  // namespace
 
@@ -108,12 +117,25 @@
 }
 
 void GrassVisual::ApplyHitEffect() const {
-    if (!hitEffect) {
-        return;  // the catalogue's sound stays
+    if (!hitEffect && replacedSound.fromLook.expired()) {
+        return;  // no look's sound to take back; the catalogue's stays
     }
-    if (Audio* audio = Audio::Instance()) {
+    Audio* audio = Audio::Instance();
+    if (!audio) {
+        return;
+    }
+    // Any other sound came from elsewhere, such as a catalogue loaded again since the last look.
+    const bool heldByLook = audio->grassCut && audio->grassCut == replacedSound.fromLook.lock();
+    if (hitEffect) {
+        if (!heldByLook) {
+            replacedSound.original = audio->grassCut;
+        }
         // Replaces the sound on the shared Audio instance, so GrassCutHaptic plays it from the
         // next cleared tuft on.
         audio->grassCut = hitEffect;
+        replacedSound.fromLook = hitEffect;
+    } else if (heldByLook) {
+        audio->grassCut = replacedSound.original;
+        replacedSound = {};
     }
 }
